A failed HTTPS request on Windows can return an error number that the client's interface does not promise. The interface lists seven WinHTTP numbers and what each stands for, yet failures while preparing, sending or receiving the request pass on whatever number Windows last set, such as 87 or 12044. Callers cannot tell from it whether TLS, the answer or the client itself was at fault. These failures should carry the listed number that fits: the internal error when the request cannot be prepared, otherwise the nearest meaning. Listed numbers from sending and receiving must stay as they are.

The interface of HttpsClient states which numbers a failure carries: timeout, name not resolved, cannot connect, secure failure, connection error, invalid server response and internal error. The Windows client does not hold itself to that list. When opening a handle, setting the timeouts, setting an option, sending or receiving fails, it returns Result::Fail(GetLastError()), so whatever number Windows has set goes straight to the caller. WinHTTP documents more numbers than those seven, and some of its calls also report plain system errors such as invalid parameter or not enough memory.

The failures fall into two groups with different causes. Up to WinHttpSendRequest nothing goes over the network, because WinHttpOpen, WinHttpSetTimeouts, WinHttpConnect, WinHttpOpenRequest and WinHttpSetOption only prepare handles and settings. If one of them fails, the client could not run the request at all, which is the interface's own wording for kWinHttpInternalError. That number is therefore right for each of these returns, and no lookup of the last error is needed there.

Sending and receiving are different, because the number Windows sets there does say what went wrong. Six of the listed numbers can pass through unchanged: 12002, 12007, 12029, 12030, 12152 and 12175. The others need a translation by meaning. A secure channel error, a demand for a client certificate and the specific certificate errors are all TLS or certificate trouble, so they become kWinHttpSecureFailure. Response headers that are too many or too large mean an unusable answer, so they become kWinHttpInvalidServerResponse. Whatever remains becomes kWinHttpInternalError, which also covers that number when Windows sets it itself.

I put the translation into one small function, RequestError, and call it at the two places where traffic can fail. A simpler rule would turn every unlisted number into the internal error, but a server that insists on a client certificate would then look like a broken client, although the list has a fitting number for it. Running the preparation failures through the same function would also work, but a fixed number at those returns says more plainly that their cause is local. The price is that the exact system error of a failed preparation no longer reaches the caller. I accept that, since the interface never promises it.

A preparation example is a request with phase_timeout_ms set to 3000000000. The cast to int makes phase -1294967296, and WinHttpSetTimeouts rejects values below -1 with ERROR_INVALID_PARAMETER. Today the caller gets 87, which says nothing about an HTTPS request. With the new code it gets 12004. The request fails in both cases and only the number differs. Clamping such a timeout would be a separate decision about behaviour, so I leave the value as it is.

A traffic example is a server that demands a client certificate, where WinHTTP sets ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, 12044. Today the result carries 12044, while the new code gives 12175, the number for TLS or certificate failures. By contrast, a proxy port on which nothing listens makes the send fail with 12029, and that number is the same before and after. A phase that runs out of time likewise keeps 12002.

The exit probe sends its request through HttpsGetViaProxy, and the engine's numbers are meant to read the same on every platform, so anything that branches on the listed numbers gains from this. Code that compares against a raw number such as 12044 would notice the difference. I think that is unlikely, because win_errors.h defines no constant for it, but a search for such comparisons is still worthwhile. No signature changes, and the interface comment already describes the wanted result.

A test should pin down the oversized timeout, expecting kWinHttpInternalError, because it needs neither a server nor a proxy. A local TLS server that requires a client certificate would cover the translation to kWinHttpSecureFailure, provided the test setup can offer one. The checks for a closed proxy port and for a timeout should keep expecting kWinHttpCannotConnect and kWinHttpTimeout, since they guard the numbers that pass through.

@@ -18,6 +18,38 @@
 
 namespace ferrowyn {
 namespace {
+
+// The number that HttpsClient promises for an error of WinHttpSendRequest or
+// WinHttpReceiveResponse. WinHTTP knows more numbers than the interface lists; those are
+// translated by meaning.
+uint32_t RequestError(DWORD error) {
+  switch (error) {
+    case win::kWinHttpTimeout:
+    case win::kWinHttpNameNotResolved:
+    case win::kWinHttpCannotConnect:
+    case win::kWinHttpConnectionError:
+    case win::kWinHttpInvalidServerResponse:
+    case win::kWinHttpSecureFailure:
+      return error;
+    // The handshake failed, the server demands a client certificate, or its own is faulty.
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return win::kWinHttpSecureFailure;
+    // The answer has more or longer headers than WinHTTP accepts.
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return win::kWinHttpInvalidServerResponse;
+    default:
+      return win::kWinHttpInternalError;
+  }
+}
 
 // Owns one WinHTTP handle, which may be null after a failed open. Copying is disabled so that no
 // handle is closed twice.
@@ -78,21 +110,23 @@
     ScopedInternet session(WinHttpOpen(Widen(request.user_agent).c_str(),
                                        WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
                                        WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return Result::Fail(GetLastError());
+    // From here until the send, a failure means that the client could not run the request at all,
+    // whatever number Windows gives for it.
+    if (!session) return Result::Fail(win::kWinHttpInternalError);
     const int phase = static_cast<int>(request.phase_timeout_ms);
     // The same limit applies separately to name resolution, connecting, sending and receiving, so
     // with 5000 the whole call can last longer than 5 seconds.
     if (!WinHttpSetTimeouts(session.get(), phase, phase, phase, phase)) {
-      return Result::Fail(GetLastError());
+      return Result::Fail(win::kWinHttpInternalError);
     }
     // This only creates a handle for host and port; network traffic starts with
     // WinHttpSendRequest.
     ScopedInternet connection(WinHttpConnect(session.get(), host.c_str(), request.port, 0));
-    if (!connection) return Result::Fail(GetLastError());
+    if (!connection) return Result::Fail(win::kWinHttpInternalError);
     ScopedInternet get(WinHttpOpenRequest(connection.get(), L"GET", Widen(request.path).c_str(),
                                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           WINHTTP_FLAG_SECURE));
-    if (!get) return Result::Fail(GetLastError());
+    if (!get) return Result::Fail(win::kWinHttpInternalError);
     // A redirect comes back as its own status; no cookie is kept, no credential offered.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     DWORD no_cookies = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
@@ -103,7 +137,7 @@
         !WinHttpSetOption(get.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_cookies,
                           sizeof no_cookies) ||
         !WinHttpSetOption(get.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &no_logon, sizeof no_logon)) {
-      return Result::Fail(GetLastError());
+      return Result::Fail(win::kWinHttpInternalError);
     }
     if (roots) {
       // WinHTTP knows only the system's roots. It skips its unknown-authority check for this
@@ -112,12 +146,12 @@
       DWORD unknown_ca = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
       if (!WinHttpSetOption(get.get(), WINHTTP_OPTION_SECURITY_FLAGS, &unknown_ca,
                             sizeof unknown_ca)) {
-        return Result::Fail(GetLastError());
+        return Result::Fail(win::kWinHttpInternalError);
       }
     }
     if (!WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, 0)) {
-      return Result::Fail(GetLastError());
+      return Result::Fail(RequestError(GetLastError()));
     }
     if (roots) {
       // The certificate can be queried only after the send, because the TLS handshake takes place
@@ -128,7 +162,9 @@
         return Result::Fail(win::kWinHttpSecureFailure);
       }
     }
-    if (!WinHttpReceiveResponse(get.get(), nullptr)) return Result::Fail(GetLastError());
+    if (!WinHttpReceiveResponse(get.get(), nullptr)) {
+      return Result::Fail(RequestError(GetLastError()));
+    }
     DWORD status = 0;
     DWORD size = sizeof status;
     // The number flag makes WinHTTP store a DWORD instead of text, which is why a four-byte status
